The download tests do not cover a reply that starts well and then breaks off. The loopback server can send a reply whose Content-Length matches its body and close, or never answer. A connection lost in the middle of an icon, or a server that stalls there, is therefore untested, although this is where half a file could replace a good one. Please cover a body cut short by a closed connection, and a stalled body ended by the time limit or by an abort. Also, the server should judge each connection's request on its own.

The loopback server has one way of answering. Once the end of the request headers has come, it writes its canned reply and calls disconnectFromHost, and an empty reply means that it never answers. httpReply takes Content-Length from body.size(), so a reply built by it always delivers what it promises. Between a complete reply and total silence there is no middle ground.

That middle ground is where a downloader can go wrong most quietly. With a 404 the status already says that the body is not wanted, and with a silent server there are no bytes to mistake for a file. If a 200 reply stops early, the status is a success and real icon bytes have arrived, so the missing remainder is the main sign of failure. The header of net::Download promises that the target is replaced only once the whole body has arrived with a success status, and that an older file of that name stays as it was. I want tests that hold it to this promise.

Two situations matter. In the first, the server closes the connection before the promised length is reached, so the download should fail by itself. In the second, the server sends part of the body and then keeps the connection open, so the download ends only when its time limit passes or when somebody aborts it. Both should report ok as false and leave the folder as it was.

To produce such replies, httpReply needs a way to promise more than it holds. I give it an optional last argument, missing, which is added to body.size() when Content-Length is written. For the body "ICONDATA" the present function writes a length of 8. With missing set to 92 it writes 100, while the body stays the same 8 bytes. The default of 0 keeps the header exactly as it is for callers that pass three arguments.

I could instead spell out a raw reply string inside the new tests. That would repeat the status line and headers that httpReply already builds, and a slip in a hand-written header would make the download fail for the wrong reason. Changing only the announced length keeps the rest of the reply identical to the successful one.

For the stalled case the server must write its reply and not close. I add a second constructor argument, AfterReply, with the values Close and KeepOpen, and Close is the default. An empty reply still means no answer, so a server built from a reply alone behaves as before in this respect. An enum reads better at the call site than a bare true or false would.

The way requests are collected also needs correcting. All connections append to one request_ member, and that member is not cleared when a request has been answered. Suppose the first connection has sent a full request ending in a blank line. If the first piece of the second connection's request is only "GET /keep", request_ still holds the earlier "\r\n\r\n", so the condition passes and the reply goes out before the second request is complete. My new tests use one server for two downloads each, so I do not want the second download to depend on what the first one sent.

Clearing request_ after each answer would help with consecutive requests, but two connections open at the same time would still mix their bytes. A simpler way is to leave the bytes in the socket they came from and look at them with peek. For the piece "GET /keep" the peeked data holds no blank line, so the handler returns and waits for more. When the headers are complete, readAll empties the buffer and the reply is written. Because the request is consumed there, a late readyRead cannot find the same blank line again and answer twice. The request_ member is then no longer needed.

The cut-short test runs twice against the same server, once for a target that does not exist and once for a keep.ico that holds "previous". After both runs the folder should contain keep.ico alone, with its old bytes. I check that the error text is not empty, but I do not pin its wording, because it probably comes from Qt. I also leave httpStatus unchecked: the header defines 0 for an answer that was not HTTP or for no answer, and it does not spell out what a broken 200 reports.

The stalled test needs some care with time. The virtual clock controls the limit, but the bytes travel over a real socket, so the test has to pump the event loop before it ends the download. The server therefore counts its answers, and the loop runs until that count has risen and at least 100 ms of real time have passed, with ten seconds as the upper bound. The 100 ms give the 8 bytes time to reach the download. If they were late on a slow machine, the checks would still hold, so this wait cannot make the test fail by itself.

At that point the result must still be empty, because 8 of 100 bytes are not a finished download. The first round then advances the clock by 5000 ms, which is the limit passed to downloadToFile, and expects "timed out" in the error. The second round calls abort and expects "aborted". These are the same texts that the silent-server test expects, so the new cases set no additional wording for the program to follow.

In both rounds the older keep.ico must still read "previous", and filesIn must list nothing beside it. filesIn includes hidden files, so a leftover temporary file would show up even under a hidden name. The program itself needs no change for this, since the header already describes the behaviour that these tests check. The comment at the top of the file should also say that a failure after part of the body has arrived leaves the folder as it was.

@@ -3,7 +3,8 @@
  * result as well as what is left on disk. Each test starts a download, then pumps the event loop
  * until the callback has filled an optional result, because the report comes later and not from
  * inside the call. A virtual clock drives the download's time limit, so the timeout test moves
- * time forward instead of waiting. On failure the target folder must look as it did before.
+ * time forward instead of waiting. On failure the target folder must look as it did before, also
+ * when a part of the body has already arrived.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -25,10 +26,14 @@
 namespace {
 
 // A tiny HTTP server on 127.0.0.1 for one test: it answers every request with the canned
-// reply (or, when the reply is empty, never answers), and stops when the test ends.
+// reply (or, when the reply is empty, never answers), and stops when the test ends. After the
+// reply it closes the connection, or with KeepOpen leaves it open and sends nothing more.
 class LoopbackServer : public QObject {
 public:
-    explicit LoopbackServer(QByteArray reply) : reply_(std::move(reply))
+    enum class AfterReply { Close, KeepOpen };
+
+    explicit LoopbackServer(QByteArray reply, AfterReply after = AfterReply::Close)
+        : reply_(std::move(reply)), after_(after)
     {
         // Port 0 lets the system pick a free port, so test runs side by side do not collide; url()
         // asks the server which one it got.
@@ -39,12 +44,16 @@
                 // it is deleted along with it.
                 s->setParent(this);
                 connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    request_ += s->readAll();
                     // A request may arrive in several pieces, so nothing is sent until the blank
-                    // line that ends the headers has come.
-                    if (!request_.contains("\r\n\r\n") || reply_.isEmpty())
+                    // line that ends the headers has come. Until then the pieces stay in their
+                    // socket, so that no other connection's request can complete this one.
+                    if (reply_.isEmpty() || !s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
                         return;
+                    s->readAll();
                     s->write(reply_);
+                    ++answered_;
+                    if (after_ == AfterReply::KeepOpen)
+                        return;
                     // The socket closes only after the pending reply bytes have been written.
                     s->disconnectFromHost();
                 });
@@ -56,19 +65,23 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path));
     }
     bool listening() const { return server_.isListening(); }
+    // How many requests have been given the reply so far.
+    int answered() const { return answered_; }
 
 private:
     QTcpServer server_;
     QByteArray reply_;
-    QByteArray request_;
+    AfterReply after_;
+    int answered_ = 0;
 };
 
 // Content-Length is taken from the body, so the client can tell when the reply is complete.
-QByteArray httpReply(int status, const char* reason, const QByteArray& body)
+// `missing` adds bytes to that length which never come, for a reply that breaks off.
+QByteArray httpReply(int status, const char* reason, const QByteArray& body, int missing = 0)
 {
     return QByteArray("HTTP/1.1 ") + QByteArray::number(status) + ' ' + reason +
-           "\r\nContent-Type: image/x-icon\r\nContent-Length: " + QByteArray::number(body.size()) +
-           "\r\nConnection: close\r\n\r\n" + body;
+           "\r\nContent-Type: image/x-icon\r\nContent-Length: " +
+           QByteArray::number(body.size() + missing) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
 // Runs the event loop (and the clock's posted work) until the download reported, at most
@@ -197,6 +210,31 @@
     EXPECT_EQ(filesIn(dir), QStringList{"keep.ico"});
 }
 
+// The server sends 8 of the 100 bytes it promised and closes. The status is a success, so only the
+// missing bytes show that the file is not whole.
+TEST(Download, ABodyCutShortIsAFailure)
+{
+    test_support::TempEnv env;
+    vb::ScopedVirtualClock clk;
+    LoopbackServer server(httpReply(200, "OK", "ICONDATA", 92));
+    ASSERT_TRUE(server.listening());
+    const QString dir = env.path("icons");
+    QDir().mkpath(dir);
+    ASSERT_TRUE(test_support::writeFile(dir + "/keep.ico", "previous"));
+    const QStringList names{"/new.ico", "/keep.ico"};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        std::optional<DownloadResult> result;
+        net::downloadToFile(server.url(name), dir + name,
+                            [&](const DownloadResult& r) { result = r; });
+        ASSERT_TRUE(waitForResult(result));
+        EXPECT_FALSE(result->ok);
+        EXPECT_FALSE(result->error.isEmpty());
+    }
+    EXPECT_EQ(fileBytes(dir + "/keep.ico"), "previous");
+    EXPECT_EQ(filesIn(dir), QStringList{"keep.ico"});
+}
+
 TEST(Download, ASilentServerTimesOutAndAbortStops)
 {
     test_support::TempEnv env;
@@ -233,6 +271,46 @@
     EXPECT_EQ(result->error, "aborted");
     // Neither the timeout nor the abort may leave a target or a partial file behind.
     EXPECT_TRUE(filesIn(env.root()).isEmpty());
+}
+
+// Here the connection stays open after 8 of 100 bytes, so only the time limit or abort() ends it.
+TEST(Download, AStalledBodyIsDroppedOnTimeoutAndAbort)
+{
+    test_support::TempEnv env;
+    vb::ScopedVirtualClock clk;
+    LoopbackServer server(httpReply(200, "OK", "ICONDATA", 92),
+                          LoopbackServer::AfterReply::KeepOpen);
+    ASSERT_TRUE(server.listening());
+    ASSERT_TRUE(test_support::writeFile(env.path("keep.ico"), "previous"));
+    for (bool byAbort : {false, true}) {
+        SCOPED_TRACE(byAbort ? "abort" : "timeout");
+        const int before = server.answered();
+        std::optional<DownloadResult> result;
+        QPointer<net::Download> d = net::downloadToFile(
+            server.url("/keep.ico"), env.path("keep.ico"),
+            [&](const DownloadResult& r) { result = r; }, nullptr, 5000);
+        // The bytes travel in real time: wait for the answer, and at least 100 ms in all so that
+        // they can reach the download.
+        QElapsedTimer t;
+        t.start();
+        while ((server.answered() == before || t.elapsed() < 100) && t.elapsed() < 10000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            vb::DoEvents();
+        }
+        ASSERT_GT(server.answered(), before);
+        EXPECT_FALSE(result); // a part of the body is not a finished download
+        ASSERT_TRUE(d);
+        if (byAbort)
+            d->abort();
+        else
+            clk->advance(5000);
+        ASSERT_TRUE(waitForResult(result));
+        EXPECT_FALSE(result->ok);
+        EXPECT_TRUE(result->error.contains(byAbort ? "aborted" : "timed out"))
+            << result->error.toStdString();
+        EXPECT_EQ(fileBytes(env.path("keep.ico")), "previous");
+        EXPECT_EQ(filesIn(env.root()), QStringList{"keep.ico"});
+    }
 }
 
 TEST(Download, NoReportWhenTheContextIsGone)
